The tokenizer has no notion of Oracle's prefixed string literals. In N'abc' the N becomes an identifier of its own, separate from the string. In q'[it's]' the Q does the same, and the literal ends at the apostrophe it is meant to protect. Ported statements that use these forms cannot be read correctly. N'...', Q'...' and NQ'...' in either case should each give one string token with the right value and a source range that includes the prefix. An unterminated literal should raise ORA-01756, and a blank used as delimiter ORA-00911. Plain literals must behave as before.

The loop in tokenize decides by the first character. Any letter satisfies isIdentifierStart, and the identifier branch then takes characters for as long as isIdentifierPart allows. An apostrophe is not an identifier part, so a prefix letter in front of a quote is cut off as a complete name. The string branch further down starts only when c itself is an apostrophe, so it never learns that a prefix came before.

For N'abc' the present result is two tokens: an Identifier with text N, offset 0 and length 1, and a String with text abc, offset 1 and length 5. Neither token is wrong in isolation, but the pair is not what the source says. The parser fills m_tokens directly from tokenize, so it receives a name followed by a string where the author wrote a single value.

The Q form is worse, because its content is misread too. For q'[it's]' the string branch starts at offset 1, takes [it as the value and closes at the apostrophe inside the word. After that comes an identifier S, followed by a bracket and a quote that opens a string with no end. The text cannot be tokenized, and the error probably comes from the bracket already. Without an inner apostrophe, q'[abc]' goes through quietly, but its value wrongly contains the brackets.

With the change, N'abc' gives one String with text abc, offset 0 and length 6. The literal q'[it's]' gives one String with text it's, offset 0 and length 9. The range covers the prefix because start is fixed before anything is consumed and push computes the length from i. That matters because offsets and lengths are there so that errors and column headings can point back into the source.

The prefix has to be recognised in the lexer. The parser could try to join an Identifier Q with a following String, but by then the literal has already been split at the wrong apostrophe. It would also have to compare offsets to tell N'abc' from N 'abc'. The lexer still has the raw characters and can settle both questions with a short look ahead.

Only a quote directly behind the letters turns them into a prefix. stringPrefixLength accepts an optional N, then an optional Q, and returns 0 unless an apostrophe follows immediately. A column called N or Q therefore stays an identifier when a blank, a comma or an operator comes after it. A longer name that merely ends in one of these letters is safe as well, because the identifier branch consumes it whole from its first letter.

The same rule protects date literals. The parser looks for the keyword DATE followed by a String token, and DATE'2024-01-31' starts with a letter that is no prefix, so it still gives those two tokens. A prefixed literal after DATE also arrives as an ordinary String, which fits that check without any work in the parser.

I do not want a new token kind for national strings. Token carries its text as a QString, which is Unicode already, so N'abc' and 'abc' hold the same value. TokenKind also lives in the header, and every place that tests for TokenKind::String would have to learn a second kind. Treating all the forms as String keeps this change inside the lexer.

The order of the tests matters. The new branch stands before the identifier test, since otherwise the prefix would be swallowed as a name. Once it is there, it can serve the unprefixed literal too, because an apostrophe can never start an identifier. That leaves a single place which pushes a String token, and the old branch lower down goes away. Its loop moves into readQuotedString with the same rules: a doubled quote gives one quote, a single quote closes the literal, and running off the end throws error 1756 with the same message.

The Q form needs a separate reader, because doubling means nothing inside it. readDelimitedString takes the character behind the opening quote as the delimiter and searches for the closing delimiter followed directly by an apostrophe. The four bracket characters close with their counterparts, and any other character closes with itself. An apostrophe alone, or a closing delimiter alone, is plain content. So q'[a]]' has the value a], and q'!a''b!' keeps both apostrophes.

There are a few edges at the delimiter. If the text ends right after the opening quote, there is no delimiter to read, and the literal is reported as unterminated with 1756. A blank, tab or line break in that position is rejected with 911, the code this function already uses for an invalid character. Guessing at a delimiter the author cannot see would only hide a mistake. An apostrophe is allowed as the delimiter, so q''x'' gives x.

QString counts UTF-16 units, so a delimiter outside the Basic Multilingual Plane takes two positions. If I took only the first unit, the second would end up in the value, and the closing sequence would never match. I therefore take both units when a high surrogate is followed by a low one. The bracket lookup can still be applied to the first unit, since it returns a surrogate unchanged.

Some input changes its result, and that is intended. A name N, Q or NQ written directly against a quote is no longer a name. I can think of no valid statement where such a name touches a string literal, so I expect nothing legitimate to depend on the old split, though the parser's alias handling is worth a check. The comment above push also has to mention the prefix, because it explains exactly what the length counts.

Tests should pin down the kind, text, offset and length for N'abc', q'[it's]' and a lower-case nq'{x}', plus one delimiter that closes itself. They should also check that N 'abc' with a blank and DATE'2024-01-31' still give two tokens before End. For errors, q'[abc' and a bare q' should raise 1756, and q' x ' should raise 911. The plain cases '''' and an unterminated 'abc deserve a check too, since their code moves to a new function.

@@ -1,5 +1,6 @@
 // Tokenizer for the Oracle dialect: identifiers (unquoted ones folded to upper
 // case), quoted identifiers, string and number literals, binds, operators.
+// Strings may carry the prefixes N'...', Q'[...]' and NQ'[...]'.
 // "--" and "/* */" comments are skipped wherever they stand.
 #include "platform/sql/lexer.h"
 
@@ -27,6 +28,84 @@
 static bool isIdentifierPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Counts the letters that introduce a string literal at start: N for a national string, Q for one
+// with its own delimiters, NQ for both. Only a quote directly behind them makes them a prefix, so
+// N 'x' and DATE'...' give 0 and keep their identifier.
+static int stringPrefixLength(const QString &text, int start)
+{
+    const int n = int(text.size());
+    int i = start;
+    if (i < n && (text[i] == u'n' || text[i] == u'N'))
+        ++i;
+    if (i < n && (text[i] == u'q' || text[i] == u'Q'))
+        ++i;
+    return i < n && text[i] == u'\'' ? i - start : 0;
+}
+
+// Brackets close with their counterpart, every other delimiter closes with itself.
+static QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    case u'(':
+        return u')';
+    default:
+        return opening;
+    }
+}
+
+// Reads '...'. i stands on the opening quote and is left behind the closing one.
+static QString readQuotedString(const QString &text, int &i)
+{
+    const int n = int(text.size());
+    QString value;
+    ++i;
+    while (i < n) {
+        if (text[i] != u'\'') {
+            value += text[i++];
+            continue;
+        }
+        // A doubled quote has to be told from a closing one. In '''' the middle pair adds one
+        // quote to the value and the last one closes the literal.
+        if (i + 1 >= n || text[i + 1] != u'\'') {
+            ++i;
+            return value;
+        }
+        value += u'\'';
+        i += 2;
+    }
+    throw SqlError(1756, QStringLiteral("quoted string not properly terminated"));
+}
+
+// Reads the '[...]' of a Q literal, with i as in readQuotedString. The content is taken as it
+// stands: quotes are not doubled, and only the closing delimiter with a quote behind it ends it.
+static QString readDelimitedString(const QString &text, int &i)
+{
+    const int n = int(text.size());
+    const int open = i + 1;
+    if (open >= n)
+        throw SqlError(1756, QStringLiteral("quoted string not properly terminated"));
+    if (text[open].isSpace())
+        throw SqlError(911, QStringLiteral("invalid character"));
+    // A delimiter outside the Basic Multilingual Plane takes two QChars.
+    const bool pair = text[open].isHighSurrogate() && open + 1 < n && text[open + 1].isLowSurrogate();
+    const int width = pair ? 2 : 1;
+    QString closing = text.mid(open, width);
+    closing[0] = closingDelimiter(closing[0]);
+    closing += u'\'';
+    const int begin = open + width;
+    const int end = int(text.indexOf(closing, begin));
+    if (end < 0)
+        throw SqlError(1756, QStringLiteral("quoted string not properly terminated"));
+    i = end + int(closing.size());
+    return text.mid(begin, end - begin);
 }
 
 std::vector<Token> tokenize(const QString &text)
@@ -38,7 +117,8 @@
     const int n = int(text.size());
     int i = 0;
     // Takes the length from i, so i must already stand behind the token. The length counts source
-    // characters, quotes included: "Ab" in double quotes has text Ab and length 4.
+    // characters, quotes and string prefixes included: "Ab" in double quotes has text Ab and
+    // length 4, q'[Ab]' has text Ab and length 7.
     auto push = [&](TokenKind kind, QString value, int start) {
         tokens.push_back(Token{kind, std::move(value), start, i - start});
     };
@@ -61,6 +141,15 @@
             if (end < 0)
                 throw SqlError(1742, QStringLiteral("comment not properly terminated"));
             i = end + 2;
+            continue;
+        }
+        // Strings come before identifiers, which would take the prefix for a name.
+        const int prefix = stringPrefixLength(text, i);
+        if (prefix > 0 || c == u'\'') {
+            i += prefix;
+            const bool delimited = prefix > 0 && text[i - 1].toUpper() == u'Q';
+            const QString value = delimited ? readDelimitedString(text, i) : readQuotedString(text, i);
+            push(TokenKind::String, value, start);
             continue;
         }
         if (isIdentifierStart(c)) {
@@ -77,28 +166,6 @@
                 throw SqlError(1741, QStringLiteral("illegal zero-length identifier"));
             i = end + 1;
             push(TokenKind::QuotedIdentifier, text.mid(start + 1, end - start - 1), start);
-            continue;
-        }
-        if (c == u'\'') {
-            QString value;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    throw SqlError(1756, QStringLiteral("quoted string not properly terminated"));
-                if (text[i] == u'\'') {
-                    // A doubled quote has to be tested before a closing one. In '''' the middle
-                    // pair adds one quote to the value and the last one closes the literal.
-                    if (i + 1 < n && text[i + 1] == u'\'') {
-                        value += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            push(TokenKind::String, value, start);
             continue;
         }
         // A sign is not part of the number: -5 gives an operator and a number.
